When memory runs out while the change log records a posted record or accepts applied changes, the log can end up inconsistent. A posted change may be only half registered, a record that is edited again may lose its link to its entry, and an accept may drop pending changes that were never sent.

If recording a post fails for lack of memory, the log should be exactly as it was before. Accepting changes the server already holds should not need memory at all, because failing there means losing work or sending it twice. Results in normal operation must stay the same.

The log keeps two structures that must agree: `m_entries`, the ordered changes, and `m_byCurrent`, which maps the current ref of a visible changed record to its position in `m_entries`. Several functions update one and then the other, and both updates can allocate. If the second one throws `std::bad_alloc`, the first has already happened. Nothing undoes it.

The simplest case is a first change to a record. `recordEdited` and `recordInserted` both call `m_byCurrent.emplace(posted, m_entries.size())` and then `push_back`. Take an empty log and `recordEdited(5, 9)`. If `push_back` throws, the index says 9 is at position 0 while `m_entries` is empty. The next recorded change takes position 0, so a later lookup of 9 would reach another record's entry. Whether the data set ever asks for 9 again after such a failure still has to be checked, but the log should not depend on that.

A second edit of the same record is worse. Say 5 was changed to 9, so entry 0 is Modified with `current` 9 and `old` 5. Now `recordEdited(9, 14)` erases the key 9, sets the entry's `current` to 14 and then calls `emplace(14, 0)`. If that throws, neither 9 nor 14 is in the index. If the row still shows 9 and the user posts again, the lookup fails and a second Modified entry is created with `old` 9, a set of values the server never held.

The accept functions lose data outright. `acceptFirst` and `acceptSent` collect the survivors in a local vector, and `rebuild` then calls `clear()` before putting them back one by one. Suppose the live entries are Modified 11, Inserted 12 and Modified 13, and the caller accepts the first one. `rest` holds 12 and 13. If the `emplace` for 13 throws, the log contains only 12 and `m_live` is 1. The change to 13 was never sent, and nothing records it any more.

For the accept path, the obvious repair is to build a new index beside the old one and swap at the end. That would make a failure leave the log unchanged, but unchanged is not good enough here. These functions run after the server has kept the changes, so a log that still lists them as pending invites a second send, and the contract of `acceptFirst` says that what the server kept must not be sent twice. The right goal is that accepting cannot run out of memory.

That is possible because accepting never adds anything. Each input entry yields at most one output entry, so the survivors can be written to the front of `m_entries` with a `kept` counter that never passes the position being read. `resize(kept)` then only shrinks the vector, and moving `m_entries` into the by-value parameter of `rebuild` transfers the buffer without copying it. In `acceptSent` the replacement `Entry` is built as a temporary before it is assigned, so overwriting the slot that `now` refers to is safe even when `kept` equals `i`.

The index needs no new nodes either. A survivor whose kind is not Deleted keeps the `current` it already has in the log, so its key is already present. The Deleted entry that `acceptSent` makes from an insert deleted meanwhile uses `then.current`, but Deleted entries are not indexed. So `rebuild` can mark every position as dropped, write the new positions for the visible survivors and erase whatever is still marked. In the example above, the index goes from 11→0, 12→1, 13→2 to 12→0, 13→1, and `m_live` becomes 2. I assign through `operator[]` rather than dereferencing the result of `find`. It finds the existing node in a consistent log, and it avoids undefined behaviour if a key were ever missing.

For the second edit of a record I considered inserting the new key before erasing the old one. That leaves room for an undo, but it still allocates, and a rehash would invalidate the iterator to the old key. Extracting the node, changing its key and inserting it again is simpler. The node is reused, and the element count only returns to what the buckets already held, so no rehash is needed. It also works when `posted` equals `current`, because the key is out of the map before it goes back in. Node handles need C++17, which the code base already requires through `std::string_view`.

A first change does need memory, so there the aim is all or nothing. A small file-local helper appends the entry, then indexes it at `entries.size() - 1`, and calls `pop_back` if the `emplace` throws before passing the exception on. `pop_back` cannot fail, which makes this order convenient. Reserving `size() + 1` beforehand would avoid the `try` block, but it can defeat the vector's geometric growth when records are posted one after another. `m_live` is incremented only after the helper returns, so the count stays right too.

The exception itself remains `std::bad_alloc`, and callers get it from a failed post as they do today. I do not translate it, since the log has nothing useful to add to it. What callers gain is that they can leave the row as it was and try again. The order of entries, their kinds and their old values come from the same conditions as before, so a normal apply sends the same things.

The cost is comparable. `rebuild` walks the index twice and the survivors once, where it used to destroy and recreate every node. For a large log from which little is accepted, that probably saves work rather than adding it.

A test should use an allocation function that can be told to fail. With allocation forbidden, `acceptFirst`, `acceptSent` and a repeated `recordEdited` must all succeed and give the expected entries. For a first `recordEdited` and for `recordInserted`, each allocation should fail in turn, and `count()` and `entries()` should be unchanged afterwards. It is also worth posting to a surviving record after an accept, since that shows whether the renumbered positions point at the right entries.

@@ -3,26 +3,46 @@
 
 #include "data/ChangeLog.h"
 
+#include <utility>
+
+namespace {
+
+/// Appends the entry of a visible record and indexes it under its current ref. If memory
+/// runs out, both containers are left as they were.
+void appendVisible(std::vector<ChangeLog::Entry> &entries,
+                   std::unordered_map<RecordRef, std::size_t> &byCurrent,
+                   const ChangeLog::Entry &entry)
+{
+    entries.push_back(entry);
+    try {
+        byCurrent.emplace(entry.current, entries.size() - 1);
+    } catch (...) {
+        entries.pop_back();
+        throw;
+    }
+}
+
+} // namespace
+
 void ChangeLog::recordEdited(RecordRef current, RecordRef posted)
 {
     auto it = m_byCurrent.find(current);
     if (it == m_byCurrent.end()) {
-        m_byCurrent.emplace(posted, m_entries.size());
-        m_entries.push_back(Entry{Kind::Modified, posted, current, true});
+        appendVisible(m_entries, m_byCurrent, Entry{Kind::Modified, posted, current, true});
         ++m_live;
         return;
     }
     // Already changed: it stays one entry (an insert stays an insert) with the new values.
-    std::size_t index = it->second;
-    m_byCurrent.erase(it);
-    m_entries[index].current = posted;
-    m_byCurrent.emplace(posted, index);
+    // Its index node is reused under the new key, which needs no memory.
+    auto node = m_byCurrent.extract(it);
+    node.key() = posted;
+    m_entries[node.mapped()].current = posted;
+    m_byCurrent.insert(std::move(node));
 }
 
 void ChangeLog::recordInserted(RecordRef posted)
 {
-    m_byCurrent.emplace(posted, m_entries.size());
-    m_entries.push_back(Entry{Kind::Inserted, posted, posted, true});
+    appendVisible(m_entries, m_byCurrent, Entry{Kind::Inserted, posted, posted, true});
     ++m_live;
 }
 
@@ -52,25 +72,27 @@
 
 void ChangeLog::acceptFirst(std::size_t n)
 {
-    std::vector<Entry> rest;
+    // In place: the server holds the changes already, so this must not run out of memory.
+    std::size_t kept = 0;
     std::size_t seen = 0;
     for (const Entry &e : m_entries) {
         if (!e.live)
             continue;
         if (seen++ >= n)
-            rest.push_back(e);
+            m_entries[kept++] = e;
     }
-    rebuild(std::move(rest));
+    m_entries.resize(kept);
+    rebuild(std::move(m_entries));
 }
 
 void ChangeLog::acceptSent(const std::vector<Entry> &sent)
 {
-    std::vector<Entry> rest;
+    std::size_t kept = 0; // in place, as in acceptFirst; never passes i
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const Entry &now = m_entries[i];
         if (i >= sent.size() || !sent[i].live) {
             if (now.live)
-                rest.push_back(now);
+                m_entries[kept++] = now;
             continue;
         }
         const Entry &then = sent[i];
@@ -78,24 +100,34 @@
             continue; // a deleted record cannot change again
         // The server holds the values as sent; anything newer is a change from them.
         if (!now.live) // an insert deleted again before it was confirmed
-            rest.push_back(Entry{Kind::Deleted, then.current, then.current, true});
+            m_entries[kept++] = Entry{Kind::Deleted, then.current, then.current, true};
         else if (now.kind == Kind::Deleted)
-            rest.push_back(Entry{Kind::Deleted, now.current, then.current, true});
+            m_entries[kept++] = Entry{Kind::Deleted, now.current, then.current, true};
         else if (now.current != then.current)
-            rest.push_back(Entry{Kind::Modified, now.current, then.current, true});
+            m_entries[kept++] = Entry{Kind::Modified, now.current, then.current, true};
     }
-    rebuild(std::move(rest));
+    m_entries.resize(kept);
+    rebuild(std::move(m_entries));
 }
 
 void ChangeLog::rebuild(std::vector<Entry> rest)
 {
-    clear();
-    for (const Entry &e : rest) {
-        if (e.kind != Kind::Deleted)
-            m_byCurrent.emplace(e.current, m_entries.size());
-        m_entries.push_back(e);
-        ++m_live;
+    // The visible records in rest are indexed already and only get their new positions:
+    // that needs no memory, so the log cannot be left half rebuilt.
+    constexpr std::size_t dropped = static_cast<std::size_t>(-1);
+    for (auto &item : m_byCurrent)
+        item.second = dropped;
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        if (rest[i].kind != Kind::Deleted)
+            m_byCurrent[rest[i].current] = i;
+    for (auto it = m_byCurrent.begin(); it != m_byCurrent.end();) {
+        if (it->second == dropped)
+            it = m_byCurrent.erase(it);
+        else
+            ++it;
     }
+    m_entries = std::move(rest);
+    m_live = m_entries.size();
 }
 
 void ChangeLog::clear()
